The audiobook progress benchmark prints its ratio to the floor but exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let users pass `--max-ratio <number>` and get a failing exit status when the ratio exceeds it. Runs without the option should behave as now.

The benchmark ends by printing `measured.perEventUs / floor.perEventUs` with two decimals and then returns 0. The quotient exists only as an argument to `printf`, so nothing acts on it. If `onPosition` became ten times as expensive as the floor, the output would say 10.00 and the process would still report success. A script would have to parse the printed text to catch that.

I want the limit to come from the command line rather than from a constant, because a sensible ratio probably depends on the machine and the build type. The ratio is a better subject for a limit than the microseconds per event, since both of its sides are measured in the same process. I read the option through `app.arguments()`, which leaves out the arguments that `QGuiApplication` consumes itself, and I look only for `--max-ratio`. Any other argument stays ignored, so existing invocations keep working. `QString::toDouble` also reports whether the whole text was a number, so no hand-written parsing is needed.

A missing value, text such as `abc`, zero and negative numbers are all mistakes. They print a message to stderr and return 1 before any driver is set up, so a typo that leaves the value in one of these forms cannot silently disable the check. `nan` is refused too, because the condition is written as `!(maxRatio > 0)`. Internally, 0 means that no limit was given, and this cannot clash with a user's value because 0 is rejected. A ratio above the limit returns 2, so that a slow result can be told apart from a bad argument. The limit itself still passes, since the comparison is a strict `>`.

With `--max-ratio 1.5` and a measured ratio of 1.80, the present code prints 1.80 and returns 0, while the new code prints the same line, explains the failure on stderr and returns 2. With a ratio of 1.32 both return 0. The comparison uses the unrounded quotient, so 1.504 fails although the report shows 1.50; the failure message therefore prints four decimals. A check of this option should pin down the refused values and the two exit statuses, using a very small and a very large limit so that it does not depend on timing.

@@ -96,6 +96,18 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    // "--max-ratio <number>": exit with 2 when the ratio to the floor is above it.
+    double maxRatio = 0; // 0: no limit
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(u"--max-ratio"_s); at >= 0) {
+        bool ok = false;
+        maxRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     DriverManager drivers;
     drivers.registerDriver(11, [](DriverContext context) { return std::make_shared<CountingDriver>(context); });
     ThrottleUtil throttle(ThrottleUtil::Clock::Manual);
@@ -162,7 +174,12 @@
     row("onPosition (prefix sums)", measured);
     row("floor: offset given as a constant", floor);
     row("per-event scan of the tracks", scan);
-    std::printf("  ratio to the floor: %.2f\n", measured.perEventUs / floor.perEventUs);
+    const double ratio = measured.perEventUs / floor.perEventUs;
+    std::printf("  ratio to the floor: %.2f\n", ratio);
     service.setAudioPlayer(nullptr);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio to the floor, %.4f, is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
